The PE resource fuzz target barely exercises string loading. It asks for string 7 alone, always with a 64-byte buffer, and uses nothing but the returned length. A wrong length, a missing terminator or a write past a shorter size limit would go unnoticed.

Please have it load strings from several blocks of the string table, including the highest id, with buffer sizes from one byte up to 64. A run should abort when the length does not fit the buffer, when copied text is unterminated, or when bytes beyond the stated size change. The existing resource lookups should stay covered.

The harness feeds arbitrary bytes to the library loader and then makes lookups on whatever was accepted. For strings, that amounts to a single call: LoadStringA with id 7 and a 64-byte text array, whose return value is cast to unsigned and added to sum. The text itself is never read and the length is never compared with anything. The sanitizer can therefore catch a bad read inside the loader or a write past the end of text, but a wrong result that stays inside those 64 bytes goes through silently.

String loading deserves more than that, because it is more intricate than a plain resource lookup. In the Win32 format, sixteen strings share one RT_STRING resource, each with a length prefix, so reaching an entry means walking over the ones before it. With hostile bytes, every prefix is a chance to step out of the block. Id 7 sits in the middle of block 1, so the present call never asks for the later entries of that block or for anything in another block.

The buffer size is the other half. The kernel header promises Win32 names and semantics, and for LoadStringA that means the text is cut to fit, a terminator is written, and the return value counts the characters without the terminator. So the length must be at least 0 and strictly less than the size passed in. The truncation path is where an off-by-one would hide, and at 64 bytes it runs only when the input happens to carry a string too long for that buffer.

I want a helper, TouchString, that takes the module, an id and a capacity. It fills a 64-byte array with 0xA5, loads the string with the given capacity, and aborts if the length is negative or not below that capacity. If any characters were copied, the byte at the returned length must be zero. Finally, each byte from the capacity to the end of the array must still be 0xA5.

The fill check is needed because the sanitizer cannot help with the short sizes. If the capacity is 16 and the loader puts its terminator at index 16, that write still lands inside the array, so it is legal as far as the sanitizer is concerned. Comparing indexes 16 to 63 with the fill byte exposes it. Allocating a heap block of exactly the right size for each load would also work under the sanitizer, but the fill check holds in a build without one and needs no allocation. Its one blind spot is a stray write of 0xA5 itself, which I accept.

The terminator check has to be skipped when the length is 0. A missing string also gives 0, and in that case Win32 does not promise that the buffer is written at all. Most mutated inputs probably have no string table, so demanding a zero byte there would risk aborting on perfectly correct behaviour. A length of 0 still goes through the range check and the fill check, which hold whether or not the string exists.

For capacities I choose 1, 2, 16 and 64. One byte leaves room for the terminator alone, two bytes for a single character, 16 cuts medium-length strings, and 64 keeps the present case. I leave out 0, because Win32 treats that size specially and this harness should not pin down a corner that the header does not describe. For ids I take 0 to 31, which cover blocks 1 and 2 completely, plus 65535, the last entry of block 4096 and the highest id a 16-bit resource number can express. That makes 33 ids at four sizes, or 132 loads for each accepted library, and id 7 with 64 bytes is among them. I also look up block 1 through Touch as an ordinary RT_STRING resource, so its raw bytes are read as well.

Take a library whose string 7 is "Update done", which has 11 characters. Today the harness makes one load, gets 11, adds 11 to sum and looks at none of the characters. With the sweep, a correct loader returns 0 for capacity 1, 1 for capacity 2, and 11 for both 16 and 64, with a zero byte at index 11 in the last two cases. Now suppose a 70-character string made a faulty loader return 64 for the 64-byte buffer. The present code would simply add 64 to sum, whereas the new range check aborts because 64 is not below 64.

The copied characters should be read too, and Touch already has a summing loop for resource bytes. I would rather move that loop into a small Sum helper that both functions share than write it twice. Touch must still tolerate a null pointer from LockResource, so it returns 0 in that case and otherwise sums exactly size bytes, which gives the same value as its loop does now.

The header comment should mention the string loads, and memset needs the cstring include. The new conditions rest on the documented Win32 contract, so they should hold for the loader as it stands. Replaying any saved inputs through the target is still worth doing, since an abort there would point to a real disagreement with that contract.

@@ -1,5 +1,6 @@
 // Any bytes as a library file: LoadLibraryA either refuses them with ERROR_BAD_FORMAT or maps
-// them as data, and every lookup the updater makes on a library stays in bounds.
+// them as data, and every lookup the updater makes on a library stays in bounds. Strings are
+// loaded from several blocks of the string table, into buffers down to a single byte.
 #include "platform/kernel32.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,15 @@
     std::fclose(f);
 }
 
+// Adds up a range of bytes, so that each of them is really read. The range may be empty.
+unsigned Sum(const std::uint8_t* bytes, std::size_t size) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum += bytes[i];
+    }
+    return sum;
+}
+
 // Looks up one resource and sums its bytes, so the sanitizer sees every read within
 // SizeofResource's range. A miss must set one of the three not-found errors, and any other error
 // aborts. A miss returns 0.
@@ -56,12 +67,39 @@
     }
     const DWORD size = SizeofResource(module, info);
     const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, info)));
-    unsigned sum = 0;
-    // A null pointer from LockResource ends the loop before any read.
-    for (DWORD i = 0; bytes && i < size; ++i) {
-        sum += bytes[i];
+    // A null pointer from LockResource leaves nothing to read.
+    return bytes ? Sum(bytes, size) : 0;
+}
+
+// The array each string is loaded into, and the byte that fills it before the load.
+constexpr std::size_t kTextSize = 64;
+constexpr std::uint8_t kFill = 0xA5;
+
+// The buffer sizes LoadStringA is told: the terminator alone, one character, a short text and
+// the whole array.
+constexpr int kCapacities[] = {1, 2, 16, static_cast<int>(kTextSize)};
+
+// Loads one string into the first `capacity` bytes of the array and sums its characters. Aborts
+// if the length does not fit, the text is not terminated or a byte past the capacity changed.
+unsigned TouchString(HMODULE module, UINT id, int capacity) {
+    std::uint8_t text[kTextSize];
+    std::memset(text, kFill, sizeof text);
+    const int length = LoadStringA(module, id, reinterpret_cast<char*>(text), capacity);
+    if (length < 0 || length >= capacity) {
+        std::abort();
     }
-    return sum;
+    const auto used = static_cast<std::size_t>(length);
+    // A missing string also gives 0 and may leave the buffer as it was.
+    if (used > 0 && text[used] != 0) {
+        std::abort();
+    }
+    // The sanitizer cannot see these writes, because they stay inside the array.
+    for (auto i = static_cast<std::size_t>(capacity); i < sizeof text; ++i) {
+        if (text[i] != kFill) {
+            std::abort();
+        }
+    }
+    return Sum(text, used);
 }
 
 } // namespace
@@ -83,8 +121,14 @@
     }
     sum += Touch(module, "LOGO", RT_RCDATA);
     sum += Touch(module, MAKEINTRESOURCE(1), RT_RCDATA);
-    char text[64];
-    sum += static_cast<unsigned>(LoadStringA(module, 7, text, sizeof text));
+    sum += Touch(module, MAKEINTRESOURCE(1), RT_STRING);
+    // Sixteen strings share a block: ids 0 to 31 are blocks 1 and 2, and 65535 ends block 4096.
+    for (const int capacity : kCapacities) {
+        for (UINT id = 0; id < 32; ++id) {
+            sum += TouchString(module, id, capacity);
+        }
+        sum += TouchString(module, 65535, capacity);
+    }
     // Unloading a library that LoadLibraryA accepted must succeed.
     if (!FreeLibrary(module)) {
         std::abort();
